The host conversion tests check the code page, the key mappings and the window frame at sampled values, so a single wrong entry between two samples can go unnoticed. Please check whole ranges: code page bytes 0x01 to 0xFF to Unicode and back, typed control codes and printable characters, F1 to F10 in the terminal and the window, and letters in the window alone and with Control, except Control+J. Also check that printed cells hide exactly their own pixels, also after a clear, and that the picture changes scale at the right size up to 4x, with and without text rows below. Existing checks stay.

The header comment says how these tests work: the conversion functions are called directly on tables of cases. That suits exceptions such as a resize code that gives no key, but most of what is converted here is regular. A code page has 256 entries, function keys run in order, and letters with Control count up from one. A handful of samples says little about the entries between them.

The code page shows this best. The last assertion of the existing test feeds `FromUtf8` a short string and expects `"\x82\x01x\xC9"`, so it exercises four bytes on the way back. If the table gave the wrong character for 0x83, that assertion would still pass, because 0x83 does not occur in it. The mistake would reach the user as one wrong letter on the screen, or as a typed letter that arrives as another byte.

For the code page I want a round trip instead of a second copy of the table. Each byte from 0x01 to 0xFF goes through `CodePoint` and must come back from `FromCodePoint` as itself. This needs no list of 255 expected characters, and it fails as soon as two bytes in that range share one character, since the reverse lookup can return only one of them. It does not prove that each character is the right one, so it complements the sampled cases and does not replace them.

The loop also collects the `Utf8` text of each byte, and at the end `FromUtf8` has to turn the whole string back into the same 255 bytes. This checks that the UTF-8 form agrees with the code points, including characters that take two or three bytes. Byte 0x00 stays out of the loop, because it shows as a blank and the blank comes back as 0x20. A comment says so, otherwise the start at 0x01 would look like an off-by-one.

Typed characters get the same treatment in two ranges. From 0x01 to 0x1F a control code is its own key, with one exception: the line feed 0x0A must give a carriage return. From 0x20 to 0xFF the test takes the character that the table holds for the byte and expects that byte back as the key. For byte 0x83 the expected key is the one-byte string `"\x83"`.

I skip 0x7F in the second range on purpose. As a typed code it is DEL, which `PcKeyForCharacter` documents as Backspace, while as a code page byte it is a graphic symbol. Whether that symbol, when typed, should give a key is a separate question, and I do not want a range check to settle it silently.

The function keys rest on a rule that the comment in the terminal test already states: the scan codes run on from F1, and 0x3B + 9 gives 0x44 for F10. A loop over `n` from 1 to 10 turns that sentence into a check, with `kScanF1 + n - 1` as the expected code. F5, for example, must give 0x3F. I stop at F10 because F11 and F12 have constants of their own, 0x85 and 0x86, which do not continue the sequence.

The window side has the same loop with `SDLK_F1 + n - 1`, which works because SDL numbers these keys consecutively. The terminal and the window translate different key codes, so a correct result in one says nothing about the other. I therefore keep the two loops in their own tests and do not share a helper. The failure message names the function key, which is enough to find the wrong entry.

Letters in the window come in two forms. Without a modifier a letter must give the empty string, because it arrives separately as text, and a key from the press as well would type it twice. With the left Control key it must give its position in the alphabet, so Control+A is 0x01 and Control+Z is 0x1A. I leave out Control+J, whose code is the line feed. Typed characters turn that code into Enter, and whether the key press does the same still has to be checked, so I would rather pin nothing there than guess.

For the frame, the assertion just before the picture tests looks at a single pixel, `frame[16 + 13 * 640]`. Single pixels cannot show that a cell is drawn one column too wide or that the last row of the grid is cut off. The new test paints the whole 640x480 screen blue, prints blanks at the four corners of the grid and at row 11, column 37, and builds the expected frame beside it. Comparing whole frames covers both directions at once: every pixel of a printed cell is black, and every other pixel stays blue.

The positions work out simply. The cell at row 11, column 37 covers x from 296 to 303 and y from 176 to 191, and the one at row 29, column 79 ends at the last pixel of the frame. Printing in that last cell does not scroll the text, because a full row wraps only when the next character comes. The test then clears the screen and sets one pixel at the top left. That pixel has to show in blue on an otherwise black frame, which fails if the clear leaves the corner cell marked as printed.

For the placement, a sweep over many sizes would need the test to compute the scale itself, and that would repeat the logic under test. The interesting sizes are the ones where the scale changes, and there the result can be written down directly. At exactly `s` times the 1x size, the picture and its band fill the area with no margin. With one pixel less in either direction, the scale has to be `s - 1`.

Take two text rows and a scale of 3. The picture and the band are 512 pixels high at 1x, so an area of 1920x1536 gives a picture of 1920x1440 at (0, 0) with a band of 96. At 1919x1536 the scale drops to 2, and the picture is 1280x960 at (319, 256) with a band of 64. At 1920x1535 the size is the same and the position is (320, 255), because the odd pixel of the margin is dropped when it is halved. The loop does this for 0 to 5 rows and for scales 2 to 4.

Areas smaller than the picture are not part of this loop, since a fractional scale has no such exact steps. The existing tables and their assertions stay as they are, because they hold the irregular cases that no range expresses. The header comment does need a new wording, as the functions are then also called over ranges. The new checks use only gtest, SDL, curses and the headers already included, so nothing else has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversions between the PC's screen and keyboard and the host's: code page 437 bytes
  * to Unicode and back, terminal and window keys to the strings a PC program reads, and screen
- * cells and pixels to a window frame. The conversion functions are called directly on tables of
- * cases, without opening a terminal or a window.
+ * cells and pixels to a window frame. The conversion functions are called directly, on tables of
+ * cases and over whole ranges of bytes, keys and sizes, without opening a terminal or a window.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,20 @@
   EXPECT_EQ(table.FromUtf8("é☺x€\xFF╔"), "\x82\x01x\xC9");
 }
 
+// The cases above are samples of the table. Byte 0x00 is left out here: it shows as the blank,
+// which comes back as 0x20.
+TEST(Cp437, EveryOtherByteComesBackFromItsCharacter) {
+  const Cp437 table;
+  std::string shown, bytes;
+  for (int i = 0x01; i <= 0xFF; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    EXPECT_EQ(table.FromCodePoint(table.CodePoint(byte)), byte) << i;
+    shown += table.Utf8(byte);
+    bytes += static_cast<char>(byte);
+  }
+  EXPECT_EQ(table.FromUtf8(shown), bytes);
+}
+
 // Expected keys are built with ExtendedKey itself, so the tests below check the scan codes chosen,
 // not the bytes it wraps them in.
 std::string Ext(unsigned char scan) { return ExtendedKey(scan); }
@@ -46,6 +60,20 @@
   };
   for (const auto& [ch, key] : cases) {
     EXPECT_EQ(PcKeyForCharacter(ch, table), key) << static_cast<unsigned>(ch);
+  }
+}
+
+TEST(PcKeys, ControlCodesAndPrintableCharactersGiveTheirByte) {
+  const Cp437 table;
+  for (int i = 0x01; i < 0x20; ++i) {
+    const std::string key(1, i == '\n' ? '\r' : static_cast<char>(i));
+    EXPECT_EQ(PcKeyForCharacter(static_cast<char32_t>(i), table), key) << i;
+  }
+  for (int i = 0x20; i <= 0xFF; ++i) {
+    if (i == 0x7F) continue;  // typed, this code is DEL and not the symbol the byte shows
+    const std::string key(1, static_cast<char>(i));
+    const char32_t ch = table.CodePoint(static_cast<std::uint8_t>(i));
+    EXPECT_EQ(PcKeyForCharacter(ch, table), key) << i;
   }
 }
 
@@ -61,6 +89,10 @@
       {KEY_MOUSE, ""},
   };
   for (const auto& [code, key] : cases) EXPECT_EQ(PcKeyForCursesKey(code), key) << code;
+  for (int n = 1; n <= 10; ++n) {
+    const auto scan = static_cast<unsigned char>(kScanF1 + n - 1);
+    EXPECT_EQ(PcKeyForCursesKey(KEY_F(n)), Ext(scan)) << "F" << n;
+  }
 }
 
 TEST(PcKeys, WindowKeyPresses) {
@@ -78,6 +110,19 @@
   };
   for (const auto& [sym, mod, key] : cases) {
     EXPECT_EQ(PcKeyForSdlKey(sym, mod), key) << SDL_GetKeyName(sym) << " " << mod;
+  }
+  for (int n = 1; n <= 10; ++n) {
+    const auto scan = static_cast<unsigned char>(kScanF1 + n - 1);
+    EXPECT_EQ(PcKeyForSdlKey(SDLK_F1 + n - 1, KMOD_NONE), Ext(scan)) << "F" << n;
+  }
+  // A plain letter arrives as text; with Control the letters count up from 0x01 for A. Control+J is
+  // left out: its code is the line feed, which is Enter when it comes as a typed character.
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode letter = SDLK_a + i;
+    EXPECT_EQ(PcKeyForSdlKey(letter, KMOD_NONE), "") << SDL_GetKeyName(letter);
+    if (i == 'j' - 'a') continue;
+    const std::string key(1, static_cast<char>(i + 1));
+    EXPECT_EQ(PcKeyForSdlKey(letter, KMOD_LCTRL), key) << SDL_GetKeyName(letter);
   }
 }
 
@@ -108,6 +153,34 @@
   EXPECT_EQ(frame[16 + 13 * 640], 0xFF0000AAu);
 }
 
+// Blanks at the grid's corners and inside it, over a wholly blue screen: each hides its own 8x16
+// cell and nothing beside it.
+TEST(WindowFrame, APrintedCellHidesItsOwnPixelsAlone) {
+  Screen screen;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) screen.SetPixel(x, y, 1);
+  }
+  std::vector<std::uint32_t> expected(640 * 480, 0xFF0000AAu);
+  const std::pair<int, int> cells[] = {{0, 0}, {0, 79}, {11, 37}, {29, 0}, {29, 79}};
+  for (const auto& [row, column] : cells) {
+    screen.SetCursor(row, column);
+    screen.Put(' ');
+    for (int i = 0; i < 8 * 16; ++i) {
+      expected[(row * 16 + i / 8) * 640 + column * 8 + i % 8] = 0xFF000000u;
+    }
+  }
+  std::vector<std::uint32_t> frame;
+  ComposeFrame(screen, false, frame);
+  EXPECT_EQ(frame, expected);
+  // A clear forgets the printed cells along with the pixels, so a new pixel in the corner shows.
+  screen.Clear();
+  screen.SetPixel(0, 0, 1);
+  expected.assign(640 * 480, 0xFF000000u);
+  expected[0] = 0xFF0000AAu;
+  ComposeFrame(screen, false, frame);
+  EXPECT_EQ(frame, expected);
+}
+
 TEST(WindowFrame, PictureKeepsItsShapeAtAWholeScaleWhereOneFits) {
   struct Case {
     int width, height;
@@ -151,5 +224,27 @@
   }
 }
 
+// The picture and its band fill an area of exactly their size at a whole scale; with 1 pixel less
+// either way the scale is one lower, and the margins are halved with the odd pixel dropped.
+TEST(WindowFrame, TheScaleStepsUpExactlyWhereTheNextOneFits) {
+  const auto place = [](int width, int height, int rows) {
+    const PicturePlacement got = PicturePlace(width, height, rows);
+    return std::vector<int>({got.x, got.y, got.w, got.h, BandHeight(got, rows)});
+  };
+  for (int rows = 0; rows <= 5; ++rows) {
+    const int tall = 480 + 16 * rows;  // the picture and its band at 1x
+    for (int s = 2; s <= 4; ++s) {
+      SCOPED_TRACE(std::to_string(s) + "x with " + std::to_string(rows));
+      const int width = 640 * s, height = tall * s;
+      EXPECT_EQ(place(width, height, rows),
+                std::vector<int>({0, 0, width, 480 * s, 16 * rows * s}));
+      const int w = 640 * (s - 1), h = 480 * (s - 1), band = 16 * rows * (s - 1);
+      EXPECT_EQ(place(width - 1, height, rows), std::vector<int>({319, tall / 2, w, h, band}));
+      EXPECT_EQ(place(width, height - 1, rows),
+                std::vector<int>({320, (tall - 1) / 2, w, h, band}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace votri
